The invariant tests only exercise CheckTableInvariants. TableChecker, the form meant for a run of steps, keeps its tally of the wall between calls, and no check here covers it. If it held on to a stale tally, or carried something over from a broken state, these tests would still pass, and so could long simulations that rely on it. Please have the broken states judged by one TableChecker reused throughout, which must agree with the single check and accept the sound state again afterwards. Also cover a wall that changes between two calls.

The loop over rows copies the sound state, breaks the copy, calls CheckTableInvariants and looks for a fragment of the message. The sound state is asserted to pass before the loop. Both calls go through the free function, which takes a state and a total and has no object to carry anything from one call to the next. TableChecker, declared in the same header, is described there as the same check for a run of steps: it keeps its tally of the wall and counts again only when the wall differs. That memory is exactly what a test of single calls cannot reach.

Two things can go wrong with such memory. The checker can reuse a tally that belongs to another wall, or a broken state can leave something behind that colours the next verdict. Both mistakes are quiet. A stale tally that is too generous accepts tiles the present wall does not hold, and one that is too small accuses a sound state.

For the second risk, the existing rows are already the right material, so I keep one TableChecker alive across all of them instead of writing a second table of breaks. After each broken copy it has to say what CheckTableInvariants says, and then it has to return an empty string for the unbroken state. I compare whole messages because the header promises the same check. The fragment assertion stays as it is, so the message is still tied to the rule that the row breaks. A fresh TableChecker for each row would be simpler, but it would start with no tally every time and prove little more than the free function does.

For the first risk the wall itself has to change. Playing on into the next hand looks like the natural way, but two walls built from the same set of tiles probably give the same tally in a different order. A checker that never counts again would then still be right by accident. So I change the contents of the wall directly: I take a tile that seat 1 holds and replace its copies in the wall with another valid code, one position at a time, then put them back one at a time.

An example shows why single steps matter. Suppose the held code is 5, the wall has four copies and two are in play. With one or two copies gone the wall still covers the tiles in play. With the third gone the count is 1 against 2, so the state is broken. On the way back, the first restored copy is not enough and the second one is. A checker stuck on its first tally of 4 would return an empty string all the way through. Today nothing in the test notices that, because TableChecker is not called. With the new test, the comparison with CheckTableInvariants fails at the third removal at the latest. Each call also differs from the one before in a single wall position, so a comparison of walls that skips part of the array can be caught as well.

I do not pin the message for the altered wall. Another rule about the wall may well fire before the one about copies, and which comes first is not this test's concern. What must hold is that once no copy is left while seat 1 still holds one, the verdict is not empty, and that with every copy back it is empty again. Agreement with the free function covers the steps between.

The substitute has to be a valid tile code other than the held one, so that the tally is never asked about a code outside its range. I use kRed, or kWhite when the held tile is itself kRed. A red five has its own code, so matching on the exact code is right here, as the tally is kept per code. I also assert that the wall holds the tile at all, because with no copies found both loops would be empty and prove nothing.

The helper that finds the copies returns a std::vector, so I include that header directly instead of leaning on the fixture for it. The checker's own code does not need to change, and CheckTableInvariants is still asked about the same states in the same order.

@@ -1,6 +1,8 @@
 // The invariant checker against states broken on purpose: a checker that
 // always passes would let every one of them through.
 #include "engine/invariants.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,10 @@
   // The unbroken state must pass first, so each row's message comes from its own change and not
   // from the state it starts from.
   ASSERT_EQ(CheckTableInvariants(playing.fixture.State(), playing.total), "");
+  // One checker serves all the rows, the way a run of steps uses it, so whatever it remembers from
+  // one state is still there when it judges the next.
+  TableChecker kept;
+  ASSERT_EQ(kept.Check(playing.fixture.State(), playing.total), "");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row breaks a fresh copy, so the breaks never pile up.
@@ -86,7 +92,43 @@
     // Only a fragment is matched, so the message may add detail as long as it names the broken
     // rule.
     EXPECT_NE(said.find(row.says), std::string::npos) << "said: \"" << said << "\"";
+    // The kept checker names the same break, and the break leaves nothing behind in it.
+    EXPECT_EQ(kept.Check(broken, playing.total), said);
+    EXPECT_EQ(kept.Check(playing.fixture.State(), playing.total), "");
   }
+}
+
+// The wall positions that hold exactly this code; a red five is a code of its own.
+std::vector<int> WallPositionsOf(const TableState& s, TileCode tile) {
+  std::vector<int> positions;
+  for (int p = 1; p <= kWallSize; ++p) {
+    if (s.wallTiles[static_cast<std::size_t>(p)] == tile) positions.push_back(p);
+  }
+  return positions;
+}
+
+// The kept tally must follow the wall. Each step changes a single wall position, so a checker that
+// overlooks the difference goes on judging by the wall before it.
+TEST(TableInvariants, KeptCheckerCountsAChangedWallAgain) {
+  Playing playing;
+  TableState s = playing.fixture.State();
+  const TileCode held = s.handTiles[1][static_cast<std::size_t>(FirstTilePosition(s, 1))];
+  const TileCode other = held == kRed ? kWhite : kRed;
+  const std::vector<int> copies = WallPositionsOf(s, held);
+  ASSERT_FALSE(copies.empty());
+  TableChecker kept;
+  ASSERT_EQ(kept.Check(s, playing.total), "");
+  for (int p : copies) {
+    s.wallTiles[static_cast<std::size_t>(p)] = other;
+    EXPECT_EQ(kept.Check(s, playing.total), CheckTableInvariants(s, playing.total)) << "replaced at " << p;
+  }
+  // Seat 1 still holds a tile that the wall no longer has.
+  EXPECT_NE(kept.Check(s, playing.total), "");
+  for (int p : copies) {
+    s.wallTiles[static_cast<std::size_t>(p)] = held;
+    EXPECT_EQ(kept.Check(s, playing.total), CheckTableInvariants(s, playing.total)) << "restored at " << p;
+  }
+  EXPECT_EQ(kept.Check(s, playing.total), "");
 }
 
 }  // namespace
